The decoder tests that fill the 4 MB ring window leave two situations uncovered. No match in the second lap reaches more than three bytes back across the end of the ring. No test pauses the decoder while a filter still waits for its block. Mistakes there would corrupt large files without failing a test, so please cover both. The ring-filling tests also spell out the same loops for long matches and their expected bytes, which makes such cases tedious to write. That bookkeeping should be shared, with every existing check kept.

The tests that need more than a window of output all produce it in the same way. They put a match of 258 bytes into the builder, append the bytes that this match stands for to `expected`, and repeat until another match would overshoot the target. Then they finish with single literals. `longStream` does this, the test with the filter block across the ring end does it again with `c` as the builder, and the test with the filter block in the next lap has it as a local `extend` lambda.

The repetition matters because the stream and `expected` have to stay in step. If one copy of the loop puts a match into the builder and appends one byte too few, the test fails for a reason that has nothing to do with the decoder. Anyone who wants another ring case today has to write the pair of loops once more, or bend a case to fit `longStream`, which also ends the file and so leaves no room for a filter record in the middle.

The loops also fix the distance at 3. That is a weak probe of the ring. When the output passes the window end, a match at distance 3 needs at most three bytes from before the end, and every later match in the second lap reads bytes that were just written there. A source position that is wrong for a distant match after the wrap would go unnoticed in such a stream.

I therefore want two small functions next to `longStream`. `addMatch` puts a match into the builder and appends its bytes to `expected`. `extendTo` grows both to a given size at a given distance, with 258-byte matches first and literals for the rest. `longStream` keeps its signature and its result, so its callers need no change. It only hands the filling to `extendTo` with distance 3.

A class that owns both the builder and the expected bytes would be the other obvious shape. I decide against it because the tests already have a `StreamBuilder` and a vector called `expected` as locals, and they use the builder directly for `filterRecord` and `endFile`. Free functions that take both by reference fit those tests as they are, while a class would force a rename through every check that mentions `expected`.

Appending an element of `expected` to itself is what the loops do already, and `push_back` has to cope with that even when the vector grows. In the literal part of `extendTo` I append first and then send `expected.back()` to the builder. The byte in the stream is then by construction the byte in the expectation. The present loops in `longStream` and `extend` compute the same index twice, both times before the size changes, and are correct only because of their order.

The test that fills the ring up to the unflushed data has its own `match` lambda with the same body as `addMatch`. I keep the lambda, because the calls after it read well with two arguments, but it now just forwards. Its filling stays where it is, since it draws a random distance for each match and so is not a case for `extendTo`.

One existing input changes slightly. In the test with the block across the ring end, the target is `kWindowSize - 6`, which is 4194298. Starting from 3 bytes, 16256 matches bring the output to 4194051, and 247 bytes remain. Today those are 247 dots. With `extendTo` they continue the `abc` pattern, starting with `a`. The filter record still comes at the same position, its block still starts 4 bytes before the window end, and `expected` follows the new bytes, so the checks ask for just as much.

The next-lap test keeps its input byte for byte. Its lambda already continues the pattern with literals, and the two targets, `3 * 0x100000` and `kW + 1000`, are passed on unchanged. The filter record between them is untouched, which is why I want a function that can be called twice on the same stream rather than one that builds a whole file.

The first new test covers distant matches after the wrap. It needs data in which a wrong source shows up, so it starts with 0x40000 random literals and repeats them at distance 0x40000 until the output is 100 bytes past the window. Three 258-byte matches follow, at distances 0x1FFF, 0x2000 and 0x3FFFF. The header of the stream builder says that the decoder lengthens matches from 0x2000 and again from 0x40000, and that `match` compensates for it, so the expected length is simply 258 each time.

With concrete numbers, the first of those matches is written at window position 100 and reads from 8191 bytes back, which is well before the ring end. After all three the output is 874 bytes into the second lap. The last match then uses distance 974, so its source begins 100 bytes before the ring end and its other 158 bytes come from the start of the second lap. A copy that mishandles the wrap in the middle of its source fails here. At distance 3 only a tiny straddle is possible.

The second new test combines pausing with a waiting filter. The decoder's header says that `decode_file` returns at its next check once it is paused and that another call resumes it, so a filter record already read has to survive that return. The stream is the one from the next-lap test: at 3 MB a filter is defined for 8 bytes that start 1 MB and 100 bytes ahead, which is offset `kW + 100`. The ring has to be flushed before that point, the flush writes output, and `PausingIO` sets the pause flag on every write.

At that offset the unfiltered pattern reads `cabcabca`, and the runner adds 1 to each byte, which gives `dbcdbcdb`. If the filter were lost on resuming, the plain bytes would come out; if it ran on the first lap's bytes at position 100, the output would differ elsewhere. The test should therefore pin down four things: more than one call was needed, the runner ran exactly once, it ran at window position 100, and the whole output is right. The limit of 100 calls keeps a decoder that never finishes from hanging the test.

I expect both new tests to pass with the decoder as it is, because they combine behaviour that its header promises with distances and filter positions that the tests already use separately. I have not checked how the decoder stores its waiting filters across a pause, so that test is the one to look at first if something fails. The cost is probably modest: each new test decodes a little over one window of output, and most of it comes from long matches.

@@ -220,18 +220,27 @@
   EXPECT_EQ(io.output(), (std::vector<uint8_t>{'x', 0, 0, 'x'}));
 }
 
+// Adds a match to the stream and the bytes it copies to the expected output.
+void addMatch(StreamBuilder& b, std::vector<uint8_t>& expected, uint32_t length, uint32_t distance) {
+  b.match(length, distance);
+  for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+}
+
+// Extends the stream and its expected output to `total` bytes, every new byte repeating the one
+// `distance` before it: long matches first, literals for the rest.
+void extendTo(StreamBuilder& b, std::vector<uint8_t>& expected, size_t total, uint32_t distance) {
+  while (expected.size() + 258 <= total) addMatch(b, expected, 258, distance);
+  while (expected.size() < total) {
+    expected.push_back(expected[expected.size() - distance]);
+    b.literal(expected.back());
+  }
+}
+
 // Produces `total` bytes of a three-byte pattern with long matches.
 std::vector<uint8_t> longStream(size_t total, StreamBuilder& b) {
   std::vector<uint8_t> expected = {'a', 'b', 'c'};
   b.literals("abc");
-  while (expected.size() + 258 <= total) {
-    b.match(258, 3);
-    for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 3]);
-  }
-  while (expected.size() < total) {
-    b.literal(expected[expected.size() - 3]);
-    expected.push_back(expected[expected.size() - 3]);
-  }
+  extendTo(b, expected, total, 3);
   b.endFile();
   return expected;
 }
@@ -260,10 +269,7 @@
     b.literal(v);
     expected.push_back(v);
   };
-  auto match = [&](uint32_t length, uint32_t distance) {
-    b.match(length, distance);
-    for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-  };
+  auto match = [&](uint32_t length, uint32_t distance) { addMatch(b, expected, length, distance); };
   while (expected.size() < 0x40000 + 1000) literal(static_cast<uint8_t>(rng()));
   // The first flush comes only when the ring is nearly full; stop 260 bytes short of its end.
   const size_t stop = LzDecoder::kWindowSize - 260;
@@ -271,6 +277,28 @@
   while (expected.size() < stop) literal(static_cast<uint8_t>(rng()));
   match(260, 0x40000);
   for (int i = 0; i < 1000; ++i) literal(static_cast<uint8_t>(rng()));
+  b.endFile();
+  const Decoded d = decodeOne(b.finish(), expected.size());
+  EXPECT_TRUE(d.ok) << decode_error_text(d.error);
+  EXPECT_EQ(d.out.size(), expected.size());
+  EXPECT_TRUE(d.out == expected);
+}
+
+// Matches in the second lap of the ring whose source lies before the ring's end, wholly or in
+// part.
+TEST(LzDecoder, DistantMatchesReachBackAcrossTheRingEnd) {
+  constexpr uint32_t kPeriod = 0x40000;
+  StreamBuilder b;
+  std::vector<uint8_t> expected;
+  std::mt19937 rng(17);
+  for (uint32_t i = 0; i < kPeriod; ++i) {
+    expected.push_back(static_cast<uint8_t>(rng()));
+    b.literal(expected.back());
+  }
+  extendTo(b, expected, LzDecoder::kWindowSize + 100, kPeriod);
+  for (uint32_t distance : {0x1FFFu, 0x2000u, 0x3FFFFu}) addMatch(b, expected, 258, distance);
+  // This source starts 100 bytes before the ring's end and continues in the second lap.
+  addMatch(b, expected, 258, static_cast<uint32_t>(expected.size() - LzDecoder::kWindowSize + 100));
   b.endFile();
   const Decoded d = decodeOne(b.finish(), expected.size());
   EXPECT_TRUE(d.ok) << decode_error_text(d.error);
@@ -501,14 +529,7 @@
   StreamBuilder c;
   std::vector<uint8_t> expected = {'a', 'b', 'c'};
   c.literals("abc");
-  while (expected.size() + 258 <= LzDecoder::kWindowSize - 6) {
-    c.match(258, 3);
-    for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 3]);
-  }
-  while (expected.size() < LzDecoder::kWindowSize - 6) {
-    c.literal('.');
-    expected.push_back('.');
-  }
+  extendTo(c, expected, LzDecoder::kWindowSize - 6, 3);
   c.filterRecord(kDefine, defineFilter(1, 2, 8, 1));  // block from window end - 4 to 4
   c.literals("0123456789AB");
   for (char ch : std::string("01") + std::string("3456789:") + std::string("AB")) expected.push_back(static_cast<uint8_t>(ch));
@@ -530,19 +551,9 @@
   StreamBuilder b;
   std::vector<uint8_t> expected = {'a', 'b', 'c'};
   b.literals("abc");
-  auto extend = [&](size_t target) {
-    while (expected.size() + 258 <= target) {
-      b.match(258, 3);
-      for (int i = 0; i < 258; ++i) expected.push_back(expected[expected.size() - 3]);
-    }
-    while (expected.size() < target) {
-      b.literal(expected[expected.size() - 3]);
-      expected.push_back(expected[expected.size() - 3]);
-    }
-  };
-  extend(3 * 0x100000);
+  extendTo(b, expected, 3 * 0x100000, 3);
   b.filterRecord(kDefine, defineFilter(1, 0x100000 + 100, 8, 1));
-  extend(kW + 1000);
+  extendTo(b, expected, kW + 1000, 3);
   b.endFile();
   for (size_t i = kW + 100; i < kW + 108; ++i) ++expected[i];
   const auto packed = b.finish();
@@ -622,5 +633,36 @@
   EXPECT_TRUE(io.output() == expected);
 }
 
+TEST(LzDecoder, PausedDecoderKeepsItsPendingFilter) {
+  // The flush near the end of the ring's first lap pauses the decoder while the filter still
+  // waits for its block at window position 100 of the next lap.
+  constexpr size_t kW = LzDecoder::kWindowSize;
+  StreamBuilder b;
+  std::vector<uint8_t> expected = {'a', 'b', 'c'};
+  b.literals("abc");
+  extendTo(b, expected, 3 * 0x100000, 3);
+  b.filterRecord(kDefine, defineFilter(1, 0x100000 + 100, 8, 1));
+  extendTo(b, expected, kW + 1000, 3);
+  b.endFile();
+  for (size_t i = kW + 100; i < kW + 108; ++i) ++expected[i];
+  const auto packed = b.finish();
+  PausingIO io(packed);
+  AddingRunner runner;
+  LzDecoder dec(io);
+  io.decoder = &dec;
+  dec.set_filter_runner(&runner);
+  ASSERT_TRUE(dec.init());
+  dec.set_dest_size(expected.size());
+  int calls = 0;
+  do {
+    ASSERT_TRUE(dec.decode_file(29, false));
+    ++calls;
+  } while (!dec.file_done() && calls < 100);
+  EXPECT_GT(calls, 1);
+  ASSERT_EQ(runner.starts.size(), 1u);
+  EXPECT_EQ(runner.starts[0], 100u);
+  EXPECT_TRUE(io.output() == expected);
+}
+
 }  // namespace
 }  // namespace zup
